The run tests for queued game-routine calls mostly look at the call log, and the log cannot tell a request that still waits from one that was dropped or wrongly counted as started. Please have these tests check the pending and done counts together where a request waits, starts or is discarded, and check each pass while a full queue drains. Also cover three behaviours: a request left over from a stray entry of the call-hook routine still runs later, a waiting request is not overtaken, and queueing works again after a state load.

The queue has two observable numbers, the pending count and the done count, and the game has a third witness, the call log that the target routines write. These tests lean on the log. An empty log after a pass over the call site says that no target routine ran, but it is equally empty when the request was discarded, or when it was counted as started without the routine being entered. The inventory menu test is the clearest example, because after its first two passes it only expects `run.log().empty()`.

That test does catch an outright loss later, when the marked sound has to appear in the log. The failure would then be reported at the inventory menu step, although the fault lies in the earlier pass with the text shown. A done count that rises too early would not be noticed there at all. What I want is a check that fails at the step that goes wrong.

The two numbers belong together, since a start should move one request from the first to the second. I therefore want a small helper, `queue_counts`, that returns them as a pair, with `QueueCounts` as an alias for an array of two `uint32_t`. An array compares with `EXPECT_EQ` and prints both values on a mismatch, just as the log entries do. A struct would need its own comparison and would print less readably, and two separate expectations at every step would bury the scenario in bookkeeping.

The drain of the full queue has a weakness of its own. The loop makes sixteen passes over the call site, and the log and the done count are compared only after the last one. If the first pass ran two requests and the last pass ran none, the log would still hold sixteen entries in the right order and the done count would still be 16. With a check inside the loop, the first pass has to leave the pair at 15 and 1 with one log entry, so a pass that ran two requests would give 14 and 2 and fail at index 0. The last pass has to leave 0 and 16. I keep the comparison after the loop, because it is the one that pins the order and the arguments.

The first test ends with a request that stays pending after the call-hook routine was entered directly. Today it stops at a log size of 1 and a pending count of 1, which leaves open whether that request can still run. The pair should read 1 and 1 there, because the earlier treasure call is the only one that started. One more pass over the call site should then start the sound, so that the log gains `{1, 0, 4}` and the pair becomes 0 and 2. This matters because the guest remembers a stack address at the call point, and a stale address from the stray entry must not block the next proper pass.

The test for conditional returns needs little. Its log already shows two entries for two requests, and a pair of 0 and 2 at the end adds that the returns which were not taken were not counted as starts. I put this check once at the end, since a surplus from either pass would still show in the total.

In the menu test the pair follows the story step by step. It is 1 and 0 while the text is shown and again in the other menu, then 0 and 1 once the marked sound has run in the inventory menu. The unmarked sound then gives 1 and 1 while it waits, and 0 and 2 after the menu closes. I also replace the final log size of 2 with the full contents, `{1, 0, 4}` and `{2, 0, 4}`, which is strictly stronger because it names the sound that ran second.

None of the present steps in that test puts a runnable request behind one that has to wait. The header says that the first request may start at the call point, so the queue is strictly first in, first out, even when a later request would be acceptable. A host that sets a flag and then plays a sound relies on that order. I give this its own test, because the existing one is about which states refuse a call, and mixing order into it would make both harder to follow.

The new test opens the inventory menu and queues flag 6, followed by sound 2 marked `in_menu`. Two passes must leave the log empty and the pair at 2 and 0. I make two passes so that an implementation which skips the blocked request on a later try is caught as well. With the menu closed, one pass runs only the flag call, giving 1 and 1. Reopening the inventory menu then lets the sound run, which proves that the sound was allowed in this state all along and was held back only by the request in front of it.

The state load test shows that dropped sounds never start, but it queues nothing after the load, so a queue left unusable by the reset would pass. The header defines a sequence number as pending plus done before the request. The first sound is queued with one request done and none pending, so its number is 1. After the load the pair is 0 and 1, so the next request gets 1 again. I compare that number with the one the first dropped sound was given, since this reuse is a consequence that a host tracking requests by number should know about.

That new request sets flag 4, a different routine from the dropped sounds, so a log entry for it cannot be mistaken for one of them. After the pass the log must read `{3, 0, 6}` and `{4, 0, 5}`, with the pair at 0 and 2. I do not arm the calls a second time in between, because the test should show that a reset leaves them armed. The header describes arming as a hook on the call-hook routine and lists no disarming among the effects of a reset, so I expect this to hold.

All expected values follow from the header's contract and from the fixture's log, so the program itself should not need to change. The checks use the public counters and leave the queue's internals alone, which means a rewrite of the queue that keeps the contract would still pass them.

@@ -22,6 +22,14 @@
 // null when a test does not need the number.
 int queue(AidRun &run, const kestrin_guest_call &call, uint32_t *sequence = nullptr) {
   return kestrin_guest_queue_call(run.guest, &call, sequence);
+}
+
+// How many requests wait and how many have started. Compared as a pair, so that a request which is
+// lost or counted too early shows at the step where it happens.
+using QueueCounts = std::array<uint32_t, 2>;  // (pending, done)
+
+QueueCounts queue_counts(AidRun &run) {
+  return {kestrin_guest_calls_pending(run.guest), kestrin_guest_calls_done(run.guest)};
 }
 
 TEST(GuestCallRunTest, AQueuedCallRunsOnceAtTheCallSitesReturnAndGoesBackToItsCaller) {
@@ -61,7 +69,11 @@
   // request has to stay pending.
   ASSERT_TRUE(run.call("call_hook"));
   EXPECT_EQ(run.log().size(), 1u);
-  EXPECT_EQ(kestrin_guest_calls_pending(run.guest), 1u);
+  EXPECT_EQ(queue_counts(run), (QueueCounts{1, 1}));  // the one done is the treasure call
+  // The stray entry did not use the request up: the next pass over the call site starts it.
+  ASSERT_TRUE(run.call("call_site"));
+  EXPECT_EQ(run.log(), (std::vector<Entry>{{3, 0x25, 1}, {1, 0, 4}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 2}));
 }
 
 TEST(GuestCallRunTest, ConditionalReturnsThatAreNotTakenLeaveTheCallWaiting) {
@@ -77,6 +89,8 @@
   ASSERT_EQ(queue(run, request(5, 7)), 0);
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_EQ(run.log(), (std::vector<Entry>{{2, 0, 4}, {7, 0, 5}}));
+  // Two requests, two starts: the returns that were not taken did not count as any.
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 2}));
 }
 
 TEST(GuestCallRunTest, SixteenCallsQueueInOrderWithConsecutiveNumbers) {
@@ -102,6 +116,10 @@
   run.poke(synthetic_rupees, 0x99);
   for (uint32_t i = 0; i < kestrin_guest_max_calls; ++i) {
     ASSERT_TRUE(run.call("call_site"));
+    // One pass starts one request, however many wait behind it. The totals after the loop would not
+    // show a pass that ran two and another that ran none.
+    EXPECT_EQ(queue_counts(run), (QueueCounts{kestrin_guest_max_calls - 1 - i, i + 1})) << i;
+    EXPECT_EQ(run.log().size(), i + 1) << i;
   }
   EXPECT_EQ(run.log(), expected);
   EXPECT_EQ(kestrin_guest_calls_done(run.guest), 16u);
@@ -128,22 +146,52 @@
   ASSERT_EQ(queue(run, request(4, 1, 0, 1)), 0);
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_TRUE(run.log().empty());
+  EXPECT_EQ(queue_counts(run), (QueueCounts{1, 0}));  // refused for now: neither dropped nor started
   run.set(run.game.tables.text_state, 0);
   // The in_menu mark covers the inventory menu alone, so the same request still waits in this one.
   run.poke(synthetic_menu, 2);  // another menu
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_TRUE(run.log().empty());
+  EXPECT_EQ(queue_counts(run), (QueueCounts{1, 0}));
   run.poke(synthetic_menu, synthetic_inventory_menu);
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_EQ(run.log(), (std::vector<Entry>{{1, 0, 4}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 1}));
   // The inventory menu is still open, so this sound waits until the menu value goes back to 0,
   // while the marked one ran.
   ASSERT_EQ(queue(run, request(4, 2)), 0);  // not marked in_menu
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_EQ(run.log().size(), 1u);
+  EXPECT_EQ(queue_counts(run), (QueueCounts{1, 1}));
   run.poke(synthetic_menu, 0);
   ASSERT_TRUE(run.call("call_site"));
-  EXPECT_EQ(run.log().size(), 2u);
+  EXPECT_EQ(run.log(), (std::vector<Entry>{{1, 0, 4}, {2, 0, 4}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 2}));
+}
+
+TEST(GuestCallRunTest, AWaitingCallIsNotOvertakenByOneThatCouldRun) {
+  AidRun run;
+  ASSERT_TRUE(run.start_aids());
+  ASSERT_EQ(kestrin_guest_arm_calls(run.guest), 0);
+  run.poke(synthetic_menu, synthetic_inventory_menu);
+  // The flag call has to wait in the inventory menu. The sound behind it is marked in_menu and
+  // could run there if it were first.
+  ASSERT_EQ(queue(run, request(5, 6)), 0);
+  ASSERT_EQ(queue(run, request(4, 2, 0, 1)), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(run.call("call_site"));
+    EXPECT_TRUE(run.log().empty()) << pass;
+    EXPECT_EQ(queue_counts(run), (QueueCounts{2, 0})) << pass;
+  }
+  run.poke(synthetic_menu, 0);
+  ASSERT_TRUE(run.call("call_site"));
+  EXPECT_EQ(run.log(), (std::vector<Entry>{{6, 0, 5}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{1, 1}));
+  // Now the sound is first, and the menu that held the flag call back does not hold it.
+  run.poke(synthetic_menu, synthetic_inventory_menu);
+  ASSERT_TRUE(run.call("call_site"));
+  EXPECT_EQ(run.log(), (std::vector<Entry>{{6, 0, 5}, {2, 0, 4}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 2}));
 }
 
 TEST(GuestCallRunTest, AStateLoadEmptiesTheQueueAndKeepsTheDoneCount) {
@@ -154,8 +202,11 @@
   // would be noticed.
   ASSERT_EQ(queue(run, request(6, 3)), 0);
   ASSERT_TRUE(run.call("call_site"));
-  ASSERT_EQ(queue(run, request(4, 1)), 0);
+  uint32_t dropped = 99;
+  ASSERT_EQ(queue(run, request(4, 1), &dropped), 0);
+  EXPECT_EQ(dropped, 1u);  // one done and none pending before it
   ASSERT_EQ(queue(run, request(4, 2)), 0);
+  EXPECT_EQ(queue_counts(run), (QueueCounts{2, 1}));
   std::vector<uint8_t> state(kestrin_core_state_size(run.core));
   // Both sounds are still pending when the state is saved, so the checks below also show that
   // loading it does not bring them back.
@@ -168,6 +219,16 @@
   // made before the save.
   ASSERT_TRUE(run.call("call_site"));
   EXPECT_EQ(run.log(), (std::vector<Entry>{{3, 0, 6}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 1}));
+  // The calls stay armed over the load. A number is the pending and done requests before it, so the
+  // next request takes the number that the first dropped sound had.
+  uint32_t sequence = 99;
+  ASSERT_EQ(queue(run, request(5, 4), &sequence), 0);
+  EXPECT_EQ(sequence, dropped);
+  EXPECT_EQ(queue_counts(run), (QueueCounts{1, 1}));
+  ASSERT_TRUE(run.call("call_site"));
+  EXPECT_EQ(run.log(), (std::vector<Entry>{{3, 0, 6}, {4, 0, 5}}));
+  EXPECT_EQ(queue_counts(run), (QueueCounts{0, 2}));
 }
 
 TEST(GuestCallRunTest, ArmingNeedsExactlyOneCallInTheCallSitesFirst126Bytes) {
